The boundary soak is meant to catch a search that fails but still writes its hit record. Today a wrongly written segment number 0 goes unnoticed, and so do two failed searches that write the same bytes. When a failed search did write, or only the segment differs, the report reads alike for both sides. Such cases should fail, with a report showing what was written.

CheckBoundaryCase fills both records with -7 before the searches, so that an unwanted write shows up. However, BoundaryHit has six members: wavelength, x, y, distance, onPurpleLine and segment. The initialisers give only five values, so segment takes its default of 0. Since 0 is the number of the first spectral segment, the comment "a pattern no search writes" does not hold for that member. The declaration of FindBoundaryHit promises that the hit stays untouched on failure, and the soak should hold the searches to that promise for the whole record.

There are two further weaknesses. The pass condition only compares plain with fast, so two failed searches that write identical bytes count as a pass. In addition, Describe returns "no hit" for any failed search and never prints segment. A failure caused by a stray write, or by a different segment alone, therefore gives a report in which both sides can read the same. That is a poor result for a check whose value lies in explaining one bad case out of very many.

I put the pattern into one constant, kUntouchedHit, with -7 in all six members, and start both records from it. Simply adding a sixth -7 to each initialiser would repair the segment member, but the check and Describe also need to know what an untouched record looks like, and a shared constant keeps them in agreement. The pass condition gains one requirement: if the plain search fails, its record must still equal kUntouchedHit. Testing plain alone is enough, because the same condition already demands equal results and equal bytes from fast. I keep the comparison on bytes through memcmp, because comparing doubles with == would treat 0.0 and -0.0 as equal.

Take a direction with a NaN component, and suppose the fast search returned false but had set segment to 0. At present both records hold -7 five times and 0 in segment, so the case passes. With the new pattern, plain holds -7 in segment and fast holds 0, so the case fails. Plain is described as "no hit", and fast as "no hit, but wrote" followed by its members, ending in "segment 0". As a second example, suppose both searches met a vertex with the same wavelength, point and distance, but one kept segment 12 and the other 13. That case already fails today, yet both descriptions are identical. Now they end in "segment 12" and "segment 13".

Searches that keep the documented contract still pass, and the random draws are untouched, so a case index still stands for the same direction. The text of a failure does change: a found hit now also names its segment, and a failed search that wrote is spelled out. I expect that text is only read by people, but this should be checked. A test of the check itself would need a deliberately faulty search, so running the soak over directions that find no hit is the practical confirmation.

@@ -106,10 +106,22 @@
   }
 }
 
+// What both records hold before the searches: in every member a value no search writes, so
+// an unwanted write shows up too.
+constexpr BoundaryHit kUntouchedHit{-7, -7, -7, -7, -7, -7};
+
+bool SameBytes(const BoundaryHit& g, const BoundaryHit& h) {
+  return std::memcmp(&g, &h, sizeof g) == 0;
+}
+
+// A failed search that wrote to its record all the same is described with what it left there.
 std::string Describe(bool found, const BoundaryHit& h) {
-  if (!found) return "no hit";
-  return "wavelength " + HexDouble(h.wavelength) + " x " + HexDouble(h.x) + " y " + HexDouble(h.y) +
-         " distance " + HexDouble(h.distance) + " purple " + std::to_string(h.onPurpleLine);
+  if (!found && SameBytes(h, kUntouchedHit)) return "no hit";
+  const std::string members =
+      "wavelength " + HexDouble(h.wavelength) + " x " + HexDouble(h.x) + " y " + HexDouble(h.y) +
+      " distance " + HexDouble(h.distance) + " purple " + std::to_string(h.onPurpleLine) +
+      " segment " + std::to_string(h.segment);
+  return found ? members : "no hit, but wrote " + members;
 }
 
 }  // namespace
@@ -118,12 +130,14 @@
   CaseRandom random = RandomForCase(3, index);
   double a = 0, b = 0;
   DrawDirection(random, a, b);
-  // A pattern no search writes, so an unwanted write shows up too.
-  BoundaryHit plain{-7, -7, -7, -7, -7};
-  BoundaryHit fast{-7, -7, -7, -7, -7};
+  BoundaryHit plain = kUntouchedHit;
+  BoundaryHit fast = kUntouchedHit;
   const bool plainFound = FindBoundaryHitPlain(a, b, plain);
   const bool fastFound = FindBoundaryHit(a, b, fast);
-  if (plainFound == fastFound && std::memcmp(&plain, &fast, sizeof plain) == 0) return true;
+  // Two failed searches that wrote the same bytes agree, yet both are wrong. With equal
+  // results and equal records, looking at one of them is enough.
+  const bool wroteOnlyOnHit = plainFound || SameBytes(plain, kUntouchedHit);
+  if (plainFound == fastFound && SameBytes(plain, fast) && wroteOnlyOnHit) return true;
   failure = "direction (" + HexDouble(a) + ", " + HexDouble(b) + "): plain " +
             Describe(plainFound, plain) + "; fast " + Describe(fastFound, fast);
   return false;
